The screen window factory tests only ever put one kit window on the desk at a time. Cover two open side by side. Showing the update window again while it is visible should bring that same window back in front, where the user left it. Closing one window should leave the other open and give it the keys. These are everyday situations, so a regression there should fail a test.

The rig's show() passes ostrel::updateWindowID straight to WindowHost::show, so a test that goes through the rig can only ask for one registry entry. WindowHost is a registry by id, and its header promises two different things. A show for a visible id fronts the existing window, while any other show builds a new window and registers it. It also promises that a closed window stays registered until a later show replaces it. With a single id the fronting promise is hard to check properly, because the update window is already key and in front before the second call.

What the tests need is a second window that can cover the first. I could construct a bare Window on the server, but that needs a style mask and bypasses the factory under test. The factory receives a WindowRequest and the content, not the id, so the same UpdateWindowContent under another id should give a real second kit window. Letting show() take an id that defaults to ostrel::updateWindowID is therefore enough, and every plain rig.show() keeps its meaning. The comment above window() has to change with it, because the key window is then whichever window was shown last, not necessarily the update window.

The fronting case moves the update window first. On the 1440-point-wide display a centred window 420 points wide starts at x = 510, and setFrameOrigin({100, 200}) puts it at x = 100. Comparing displayFrame() with the frame read after that move tells a fronted window from one that was centred again. I assert that the move really changed the frame, since otherwise that comparison would prove little. The second window then takes the keys and the front, and rig.show() must hand both back to the first. The HostedWindow registered under the update id must be the same object as before, which rules out a silent rebuild.

In terms of values, rig.show() twice gives one entry under "update" both before and after this change. rig.show("second") is not possible with the present signature. With the new one it makes WindowHost::windows() hold 2 entries, and a further rig.show() leaves the count at 2 with the update window as keyWindow().

The closing case uses performClose(), which stands for the title bar's close button. Once the second window is gone, the update window is the only one of this process left on screen, so the server's rule for passing on the keys can only choose it. The closed entry must still be registered and report isVisible() as false, so the count stays 2. Showing "second" again must then register a different object that is visible. I keep the old HostedWindow pointer alive through that step, so a new object cannot reuse its address and make the comparison misleading.

@@ -28,8 +28,9 @@
     }
     ~UpdateWindowRig() { WindowHost::resetForTesting(); }
 
-    void show() {
-        WindowHost::show(ostrel::updateWindowID, "Software Update", {420, 0},
+    // The update window, or another window with the same content under an id of its own.
+    void show(const std::string& id = ostrel::updateWindowID) {
+        WindowHost::show(id, "Software Update", {420, 0},
                          [this] { return std::any(ostrel::UpdateWindowContent{updater}); });
     }
     // A feed for `version` with these notes and no download.
@@ -39,7 +40,7 @@
             nlohmann::json{{"version", version}, {"url", "https://example.com/corvelane"}, {"notes", notes}}
                 .dump()};
     }
-    // The update window is the key window once shown.
+    // The window shown last is the key window.
     Window& window() { return *server.keyWindow(); }
     TestDriver driver() { return TestDriver(*window().contentHost()); }
 };
@@ -308,6 +309,44 @@
     EXPECT_FALSE(WindowHost::windows().at(ostrel::updateWindowID)->isVisible());
 }
 
+// Shown again while it is open behind another window, the update window comes to the front as it is.
+TEST(ScreenWindowFactory, ShowingAVisibleWindowAgainFrontsItWhereItWasLeft) {
+    UpdateWindowRig rig;
+    rig.show();
+    const auto hosted = WindowHost::windows().at(ostrel::updateWindowID);
+    const auto shown = rig.server.keyWindow();
+    const Rect opened = shown->displayFrame();
+    shown->setFrameOrigin({100, 200});
+    const Rect left = shown->displayFrame();
+    ASSERT_NE(left, opened);
+
+    rig.show("second");
+    ASSERT_NE(rig.server.keyWindow(), shown);
+    rig.show();
+    EXPECT_EQ(rig.server.keyWindow(), shown);
+    EXPECT_EQ(rig.server.orderedWindows().front(), shown);
+    EXPECT_EQ(WindowHost::windows().at(ostrel::updateWindowID), hosted);
+    EXPECT_EQ(WindowHost::windows().size(), 2u);
+    EXPECT_EQ(shown->displayFrame(), left);
+}
+
+TEST(ScreenWindowFactory, ClosingOneWindowLeavesTheOtherOpenWithTheKeys) {
+    UpdateWindowRig rig;
+    rig.show();
+    const auto shown = rig.server.keyWindow();
+    rig.show("second");
+    const auto closed = WindowHost::windows().at("second");
+    rig.window().performClose();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(rig.server.keyWindow(), shown);
+    // The closed window stays registered until the next show replaces it.
+    EXPECT_EQ(WindowHost::windows().size(), 2u);
+    rig.show("second");
+    EXPECT_NE(WindowHost::windows().at("second"), closed);
+    EXPECT_TRUE(WindowHost::windows().at("second")->isVisible());
+}
+
 TEST(ScreenWindowFactory, ContentOfAnotherKindMakesNoWindow) {
     UpdateWindowRig rig;
     WindowHost::show("other", "Other", {300, 0}, [] { return std::any(42); });
